The seeded random comparison for ReplaceAll is supposed to check both string widths, but its UTF-16 half only sees ASCII text copied unit by unit. Two different UTF-16 units that share a low byte, and therefore a skip-table entry, never occur there, so a wrong shift or an over-eager fold on such text would go unnoticed. Make the random comparison cover texts and patterns with such units, in both case modes, and pin the skip-table entry that they share. The existing random inputs and checks must stay as they are.

The random test builds source and find from an alphabet of ASCII characters, compares the narrow ReplaceAll with NaiveReplace, then converts the same strings with Utf8ToUtf16 and compares the wide result with the same narrow reference. As the comment there says, the UTF-16 copy has one unit per byte. That makes the conversion back safe, but it also means that each wide text is a byte text in a wider type.

The wide search has a difficulty that the narrow one lacks. SkipTable has 256 entries, and a UTF-16 unit uses the entry of its low byte, so U+0161 and 'a' share entry 0x61. The search stays exact only if a shared entry holds the smaller shift and if units are compared in full. Neither condition is exercised when every unit is below 128, because two distinct units then never have the same low byte.

A concrete case is the pattern u"a\u0161b" on the source u"xa\u0161b", case sensitive, with "-" as the replacement. The first window ends on U+0161, whose correct shift is 1, and the next window matches, so the answer is u"x-". If the table wrongly kept the shift 2 that belongs to the 'a' at index 0, the search would jump past the match and return the source unchanged. The present random rounds cannot generate this text. The new rounds can generate collisions of this kind, and the reference gives u"x-" for this input because it copies x and then compares the whole pattern at index 1.

The reference itself cannot be used on such text yet. NaiveReplace takes std::string, and its fold casts each character to unsigned char before indexing kUpperCaseMap. Simply widening the parameter type would carry that cast over to char16_t, where it cuts U+0161 to 0x61 and folds it to 'A'. Replacing u"a" with u"-" in u"\u0161a" without case sensitivity would then give u"--" as the expected answer, while the right answer is u"\u0161-", since ReplaceAll folds ASCII letters only. So I make NaiveReplace a template over the character type and send only values below 128 through the map. The comparison goes through char32_t, so a negative char becomes a large value and is returned as it is. For bytes above 127 that equals what the map already gives, so the narrow results do not change.

For the inputs, I raise about a quarter of the units in the wide source and the wide pattern by 0x100. This keeps the low byte and takes the unit out of ASCII, so collisions with unraised units come up constantly. A separate alphabet of arbitrary non-ASCII characters would also be possible, but collisions would then depend on how carefully it was picked. The raised values run from U+010A to U+0178, well away from surrogates, so they can also be converted to UTF-8 for the failure message.

The existing inputs should stay the same. If the raising drew from next, each later round would get different strings from those it gets today. I therefore turn the generator into a small factory and create two instances. next keeps the seed 12345 and the same formula, so it yields the same sequence, and the raising uses its own seed. The ASCII comparison on the wide side stays, and the raised comparison follows it in the same round.

Random agreement does not say which table entry is wrong when it fails, so the skip-table test should pin the shared entry directly. For u"a\u0161b" and for u"\u0161ab", entry 'a' must be 1, whichever of the two units comes last. For u"\u0161xb" it must be 2, which shows that U+0161 alone fills that entry, and 'b' must keep the full length 3 because the final unit does not count.

I leave case-insensitive table entries for non-ASCII units unpinned. Which slot a raised letter uses in that mode is an internal choice, and the random rounds check the outcome that matters, because cs takes both values there.

@@ -45,13 +45,20 @@
               u"[电　　话]a[电　　话]");
 }
 
-// The plain left-to-right replacement that the skip-table search must agree with.
-std::string NaiveReplace(const std::string& s, const std::string& find, const std::string& rep,
-                         bool case_sensitive) {
-    // When not case sensitive, both sides go through kUpperCaseMap; the cast through unsigned char
-    // keeps bytes above 127 from indexing negatively.
-    auto fold = [&](char c) { return case_sensitive ? c : static_cast<char>(kUpperCaseMap[static_cast<unsigned char>(c)]); };
-    std::string out;
+// The plain left-to-right replacement that the skip-table search must agree with, on either width.
+template <typename Char>
+std::basic_string<Char> NaiveReplace(const std::basic_string<Char>& s,
+                                     const std::basic_string<Char>& find,
+                                     const std::basic_string<Char>& rep, bool case_sensitive) {
+    // When not case sensitive, ASCII on both sides goes through kUpperCaseMap. Anything else stands
+    // for itself: cutting a UTF-16 unit to its low byte would make U+0161 equal to 'a'. A negative
+    // char turns into a large char32_t, so it counts as non-ASCII too.
+    auto fold = [&](Char c) {
+        return case_sensitive || static_cast<char32_t>(c) >= 128
+                   ? c
+                   : static_cast<Char>(kUpperCaseMap[static_cast<unsigned char>(c)]);
+    };
+    std::basic_string<Char> out;
     size_t i = 0;
     while (i < s.size()) {
         // A match needs the whole pattern to fit in what remains; on a match the scan jumps past
@@ -72,10 +79,13 @@
     // The alphabet mixes case pairs, the pieces of "%00" and CR/LF, so short random patterns match
     // often and folding matters.
     const std::string alphabet = "aAbBx%0\r\n";
-    unsigned seed = 12345;
     // A fixed-seed linear congruential generator keeps every run identical; the shift drops its
-    // weak low bits.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // weak low bits. Raising units has its own sequence, so it does not disturb the byte texts.
+    auto generator = [](unsigned seed) {
+        return [seed]() mutable { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    };
+    auto next = generator(12345);
+    auto raise = generator(54321);
     for (int round = 0; round < 3000; ++round) {
         std::string source, find;
         for (unsigned n = next() % 40; n > 0; --n) source += alphabet[next() % alphabet.size()];
@@ -89,6 +99,17 @@
         const std::u16string wide = Utf8ToUtf16(source);
         ASSERT_EQ(Utf16ToUtf8(ReplaceAll(std::u16string_view(wide), Utf8ToUtf16(find), Utf8ToUtf16(rep), cs)),
                   NaiveReplace(source, find, rep, cs));
+        // Raise about a quarter of the units by 0x100. A raised unit keeps its low byte, and with
+        // it the skip-table entry, but it must neither match the unit it came from nor be folded.
+        std::u16string raised = wide;
+        std::u16string raised_find = Utf8ToUtf16(find);
+        for (std::u16string* text : {&raised, &raised_find})
+            for (char16_t& c : *text)
+                if (raise() % 4 == 0) c = static_cast<char16_t>(c + 0x100);
+        const std::u16string wide_rep = Utf8ToUtf16(rep);
+        ASSERT_EQ(ReplaceAll(raised, raised_find, wide_rep, cs),
+                  NaiveReplace(raised, raised_find, wide_rep, cs))
+            << Utf16ToUtf8(raised) << " / " << Utf16ToUtf8(raised_find) << " / " << cs;
     }
 }
 
@@ -119,6 +140,13 @@
     SkipTable folded = BuildSkipTable(std::string_view("ab"), false);
     EXPECT_EQ(folded['A'], 1);
     EXPECT_EQ(folded['a'], 2);
+    // U+0161 has the low byte of 'a', so the two share an entry, and it holds the smaller shift
+    // whichever of them comes last.
+    EXPECT_EQ(BuildSkipTable(std::u16string_view(u"a\u0161b"), true)['a'], 1);
+    EXPECT_EQ(BuildSkipTable(std::u16string_view(u"\u0161ab"), true)['a'], 1);
+    SkipTable wide = BuildSkipTable(std::u16string_view(u"\u0161xb"), true);
+    EXPECT_EQ(wide['a'], 2);
+    EXPECT_EQ(wide['b'], 3);
 }
 
 // Positions are one-based: Pos gives 0 when not found or for an empty needle, From treats any
